Once the queue steps are over, a record passed to `ResourceQueue::Add` is no longer reached by `LoadNextStep`. The queue still counts as loaded and progress stays where it was, so a loading screen never creates the record unless someone calls `LoadAll`. A game that queues more resources after its first load should be able to load them in steps too. Queuing a record at that point should make the queue unfinished again, with progress back near the start, and the finishing callback should run after the new records. Records queued by the finishing callback itself should also be loaded, including during `LoadAll`.

`Add` only appends to `queue_` and leaves `stepCounter_` alone. That is right while queue steps are still to come, because they work on whatever the queue holds. It is not enough once the counter is past `kLastQueueStep`, which is 100. `LoadNextStep` then offers its step to `PreloadFrames`, which is meant for step 0 only, and to `LoadQueueStep`, which takes steps 1 to 100. Both decline, so only `finishLoading_` is left, and it knows nothing of the new record.

With one extra step, a complete pass leaves the counter at 102 and `progress_` at 102 / 102, which is 1.0. If I add a record now, the counter stays at 102, `IsLoaded` stays true, and a loop that runs until the queue is loaded does not start at all. If the caller steps anyway, each call ends in `finishLoading_(102)` or a higher step number. The header says that records queued after a completed pass start a new pass, but today that holds only for a caller who uses `LoadAll`.

The restart belongs in `Add`, not in `LoadNextStep`. If `LoadNextStep` noticed the leftover records, `IsLoaded` would remain true between the two calls, and the usual loop on `IsLoaded` would still never make the first call. `Add` is where the queue stops being finished, so `Add` should move the counter. When the counter is 100 or less, it should keep appending and do nothing else, because the pass in progress still has a queue step to run.

The next question is whether a new pass begins at step 0 or step 1. Step 0 would preload animation frames for the new records, which sounds attractive, but `PreloadName` builds its names from the queue index, the stage and the frame. A second preload would start at index 0 again and could produce `tl_0_0_0` for a different texture while the first shader of that name probably still exists in the registry. Telling the passes apart would need a pass number kept in the object, and that means changing the class declaration.

I therefore start later passes at step 1. The late records are created without their frames ahead of them, so an animated material loads its frames when its owner is created. That costs some smoothness, but it is nothing new: `LoadAll` handles records that never went through the preload, and the comment on `AbandonPreload` use there shows that this is an expected state. The comment on `PreloadName` should say that a queue preloads once, because the uniqueness of the names now rests on it.

Progress has to follow the counter at once. If only the counter moved, `GetProgress` would report 1.0 until the next step, while `IsLoaded` already says false. I put the existing formula into a small local function, `ProgressAt`, so that `Add` and `LoadNextStep` share it. In the example above, `Add` now sets the counter to 1 and progress to 1 / 102, about 0.0098. A progress bar drawn from it jumps back, which is honest, since a whole pass lies ahead.

The finishing callback needs care, because it can queue records itself. Suppose it runs as step 101, adds a record and returns true. `Add` sets the counter to 1, and the present increment would then make it 2, counting a queue step that has not run. I read the step after the queue work and before the callback, and count the step only if the counter still equals that value. Reading it at that point matters because `LoadQueueStep` can advance the counter itself when `fillBudget` is set. The finishing step then runs again after the new records, as it does when a caller adds a record between two finishing calls.

`LoadAll` has a similar hole. It creates the queue, calls `finishLoading_(kEverything)` and then sets progress to 1.0 and the counter to `extraSteps_ + 102`, even if the callback has just queued something. Repeating both calls while the queue is not empty closes it. When the callback queues nothing, the body runs once, so the callback is still called a single time. A callback that queues a record on every call would keep this loop going forever, so I state in the comment that it ends when the callback adds no more.

Existing callers that queue everything first and then step or call `LoadAll` should get the same creations and progress values, because the counter is never past 100 when they add. A caller that adds after a finished load and then calls `LoadAll` also ends in the same state. It does see `IsLoaded` return false in between, which is the intended difference.

Tests should run a pass to its end, add a record, and expect `IsLoaded` to be false, the counter to be 1 and progress to be 1 / 102. Stepping on should create that record exactly once and then call the finishing step again. Another case should let the callback queue one record at step 101 and return true, and check that the counter is 1 after that call. The same callback under `LoadAll` should leave an empty queue, with the late record created and progress at 1.0.

@@ -5,6 +5,10 @@
  * after them. stepCounter_ names the current step, and loadedCount_ is the position within the
  * queue, which lets a step cut short by the time budget resume. LoadAll does whatever remains in
  * one call.
+ *
+ * A record added once the queue steps are over sends the counter back to step 1, so that it is
+ * loaded in steps as well. Such a later pass does not preload frames: its animated materials load
+ * them when they are created. The finishing callback runs again after it.
  */
 #include "tools/ResourceQueue.h"
 
@@ -24,8 +28,24 @@
 using CorvaneEngine::ShaderDescriptor;
 using CorvaneEngine::ShaderStage;
 
+// Where a later pass starts: behind the preload, which is step 0.
+constexpr uint32_t kFirstQueueStep = 1;
+
+// True from step 101 on, when no step is left that would create a newly added record.
+bool QueueStepsOver(uint32_t stepCounter) {
+    return stepCounter > static_cast<uint32_t>(ResourceQueue::kLastQueueStep);
+}
+
+// The share of all steps that is done. With 9 extra steps the divisor is 110, so a counter of 55
+// shows as 0.5.
+float ProgressAt(uint32_t stepCounter, int32_t extraSteps) {
+    const float steps = static_cast<float>(extraSteps + 101);
+    return std::min(1.0f, static_cast<float>(stepCounter) / steps);
+}
+
 // Queue index 3, stage 0, frame 2 gives "tl_3_0_2". The index is the one before the queue is
-// rebuilt, so names within one preload do not collide.
+// rebuilt, so names within one preload do not collide. A queue preloads only once, as later passes
+// start at kFirstQueueStep; a second preload would give the same names again.
 std::string PreloadName(uint32_t queueIndex, uint32_t stage, uint32_t frame) {
     return "tl_" + std::to_string(queueIndex) + "_" + std::to_string(stage) + "_" + std::to_string(frame);
 }
@@ -43,6 +63,12 @@
 
 void ResourceQueue::Add(ResourceRecord&& record) {
     queue_.push_back(std::make_unique<ResourceRecord>(std::move(record)));
+    // While queue steps are still to come, they pick the record up by themselves. After them a new
+    // pass is needed, and the progress must not go on showing the old one.
+    if (QueueStepsOver(stepCounter_)) {
+        stepCounter_ = kFirstQueueStep;
+        progress_ = ProgressAt(stepCounter_, extraSteps_);
+    }
 }
 
 bool ResourceQueue::OverBudget() {
@@ -52,15 +78,17 @@
 
 void ResourceQueue::LoadNextStep() {
     // One kind of work a step, in order: preloading frames, the queue, then the finishing steps.
-    if (PreloadFrames() || LoadQueueStep(static_cast<int32_t>(stepCounter_), 0.0f) ||
-        finishLoading_(static_cast<int32_t>(stepCounter_))) {
-        // The counter moves only when one of the calls reports its step done; otherwise the next
-        // call tries the same step again.
-        ++stepCounter_;
-    }
-    // With 9 extra steps the divisor is 110, so a counter of 55 shows as 0.5.
-    const float steps = static_cast<float>(extraSteps_ + 101);
-    progress_ = std::min(1.0f, static_cast<float>(stepCounter_) / steps);
+    bool done = PreloadFrames() || LoadQueueStep(static_cast<int32_t>(stepCounter_), 0.0f);
+    if (!done) {
+        // A record queued by the callback can send the counter back to the first queue step. The
+        // finishing step is not counted then, since it runs again after the new records.
+        const uint32_t step = stepCounter_;
+        done = finishLoading_(static_cast<int32_t>(step)) && stepCounter_ == step;
+    }
+    // The counter moves only when one of the calls reports its step done; otherwise the next call
+    // tries the same step again.
+    if (done) ++stepCounter_;
+    progress_ = ProgressAt(stepCounter_, extraSteps_);
 }
 
 bool ResourceQueue::PreloadFrames() {
@@ -163,8 +191,11 @@
     // This must come first: an interrupted preload leaves empty pointers at the front of queue_,
     // which LoadQueueStep would dereference.
     AbandonPreload();
-    LoadQueueStep(kEverything, 0.0f);
-    finishLoading_(kEverything);
+    // The callback may queue further records; this ends once it adds no more.
+    do {
+        LoadQueueStep(kEverything, 0.0f);
+        finishLoading_(kEverything);
+    } while (!queue_.empty());
     progress_ = 1.0f;
     stepCounter_ = static_cast<uint32_t>(extraSteps_ + 102);
 }
